The random-code burst test compares far less running code than its comments promise. A zero byte is STOP, so random code soon halts the GSU. Nothing starts it again, and the remaining syncs compare idle steps. The comment also says that some runs start in the cache, yet every entry address lies between $8000 and $8FFF and nothing fills the cache beforehand. Keep the random runs supplied with fresh code after a STOP, and have some of them really begin on cached code. Both tests should also fail if a start does not set the GSU running. Keep all existing comparisons.

The random test fills ROM and RAM with random bytes, starts both rigs once at one address, and then compares them over 300 syncs of 7 clocks and 30 syncs of 5000 clocks. STOP is opcode 0x00, so on average about one random byte in 256 is a STOP when it is fetched as an opcode. Unless the code falls into a loop first, the GSU halts early, and no later line in the test starts it again.

The long syncs suffer most. Suppose a run meets STOP in sync 40 of the short phase. Syncs 41 to 299 and all 30 long syncs then compare a stopped GSU with another stopped GSU. The long phase alone is 150000 clocks, and a stopped GSU spends them on idle steps of 6 clocks. The long syncs are exactly where a burst can cover many instructions, so the phase that should test bursts best probably tests them least.

The second problem is the comment about the cache. The entry address is 0x8000 plus a random value of at most 0x0FFF, and the test writes neither the cache nor its valid flags. The header describes a hit as a lookup indexed by (address - CBR) >> 4, with only the first 32 entries able to be valid. Assuming that CBR is 0 in a fresh rig, an entry at 0x8000 gives index 0x800, which is far outside those 32. Cached code therefore runs only if the random program happens to execute CACHE or to jump into a valid line.

I move the choice of entry into Pair, because both the first start and any later one need it. start_anywhere keeps the same four banks and the same $8000 range. When asked for a cached start, it first calls fill_cache, which puts the same random bytes into both caches and marks every line valid, and then picks an address within 512 bytes of CBR. With CBR at 0 and a draw of 0x0123, the entry is 0x0123, whose index is 0x12, a valid line. Using CBR rather than a fixed 0 matters for restarts, since earlier random code may have moved it.

I write the cache through the state record rather than through the register window. The file already handles gsu->s directly in sync_by_steps, and the record shows both cache and line_valid, so the setup does not depend on how the window marks a line valid. The separate line_hit table needs no care here, because its comment says that a step copies line_valid in as it starts. One thing still has to be checked: that writing PBR and R15 leaves the valid flags alone. I expect that it does.

The restart belongs inside run, at the head of each sync. The alternative is to call run with one sync at a time from the test, but then every failure message would say sync 0 and the position in the sequence would be lost. I give run an optional generator pointer instead. When it is null, the loop behaves as it does today. The plotting test needs that, because its purpose includes the idle steps after STOP, in which the buffers finish.

Restarting at the very first opportunity would cost something too. Today the random runs also compare short syncs just after a STOP, when a ROM or RAM buffer may still be counting down. If every stopped pair were restarted at once, those cases would vanish. So a stopped pair is restarted only when the next draw is even. Some restarts then come immediately, while others follow one or more idle syncs, and both situations stay covered.

Removing zero bytes from the random data would be another way to keep the GSU busy. I reject it because a burst that ends at a STOP in the middle of a sync is one of the cases worth comparing, and a zero byte is also a legitimate operand. A long sync can still contain idle time after its STOP, but the next ones can now begin with new code. The rigs share every draw, so they stay identical at each start, and the sequence for a seed is repeatable.

For the first start I do not leave the cache to chance. Seeds 3, 7 and so on up to 39 begin there, which makes ten of the 40 seeds, and the others begin in ROM or RAM. Restarts choose the cache with a one in four draw. The run condition looks only at the slow rig, which is enough because the preceding sync has already asserted that both state blocks are equal.

A start that silently does nothing would bring the original weakness back, since two idle rigs always agree. Pair::start therefore asserts superfx_is_running for each rig right after starting it, before any clocks are handed over. The plotting test uses the same function with bank 0 and 0x8000, which are the defaults of GsuRig::start, so its jobs are unchanged and gain that check. The existing comparisons of state, RAM, trace count, next address and trace entries all stay in place.

@@ -28,8 +28,38 @@
 
 struct Pair {
   GsuRig fast, slow;
-  void run(uint64_t clocks, int times) {
+  // Starts both at one address; two GSUs that stayed stopped would always agree.
+  void start(uint8_t pbr, uint16_t pc) {
+    for (GsuRig *r : {&fast, &slow}) {
+      r->start(pbr, pc);
+      ASSERT_TRUE(superfx_is_running(r->gsu)) << "pbr " << (int)pbr << ", pc " << pc;
+    }
+  }
+  // The same random code in both caches, every line valid.
+  void fill_cache(std::mt19937 &rng) {
+    SuperFxState &f = fast.gsu->s, &w = slow.gsu->s;
+    for (size_t i = 0; i < sizeof(f.cache); i++) f.cache[i] = w.cache[i] = (uint8_t)rng();
+    for (size_t i = 0; i < sizeof(f.line_valid); i++) f.line_valid[i] = w.line_valid[i] = 1;
+  }
+  // A random entry in ROM banks $00, $01 and $40 or in RAM, or else in the
+  // 512 bytes from CBR on, which a freshly filled cache covers.
+  void start_anywhere(std::mt19937 &rng, bool in_cache) {
+    static const uint8_t banks[] = {0x00, 0x01, 0x40, 0x70};
+    const uint8_t pbr = banks[rng() % 4];
+    uint16_t pc = (uint16_t)(0x8000 + (rng() & 0x0FFF));
+    if (in_cache) {
+      fill_cache(rng);
+      pc = (uint16_t)(fast.gsu->s.cbr + (rng() & 0x01FF));
+    }
+    start(pbr, pc);
+  }
+  // With `restart`, a stopped pair is started again at a random place, at once
+  // or after some idle syncs; without it a stopped pair stays stopped.
+  void run(uint64_t clocks, int times, std::mt19937 *restart = nullptr) {
     for (int k = 0; k < times; k++) {
+      if (restart && !superfx_is_running(slow.gsu) && (*restart)() % 2 == 0) {
+        start_anywhere(*restart, (*restart)() % 4 == 0);
+      }
       fast.master += clocks;
       slow.master += clocks;
       superfx_sync(fast.gsu, fast.master);
@@ -51,7 +81,8 @@
 
 // Random code in the cache, ROM and RAM at both clock speeds with random
 // screen and plot settings: every opcode under every ALT prefix, branches,
-// jumps, buffers and plots, compared sync by sync.
+// jumps, buffers and plots, compared sync by sync. Random code soon meets a
+// STOP, so a stopped pair is started again for the later syncs.
 TEST(SuperFxBurst, RandomCodeMatchesSingleSteps) {
   for (int seed = 0; seed < 40; seed++) {
     SCOPED_TRACE(seed);
@@ -68,15 +99,12 @@
       r->write(0x3038, scbr);
       for (int n = 0; n < 14; n++) r->set_reg(n, (uint16_t)(n * 0x1357 + seed));
     }
-    // Entry in ROM banks $00 and $40 or in RAM; some runs start in the cache.
-    static const uint8_t banks[] = {0x00, 0x01, 0x40, 0x70};
-    const uint8_t pbr = banks[rng() % 4];
-    const uint16_t pc = (uint16_t)(0x8000 + (rng() & 0x0FFF));
-    p.fast.start(pbr, pc);
-    p.slow.start(pbr, pc);
-    p.run(7, 300);
+    // Every fourth seed starts in the cache, the others in ROM or RAM.
+    p.start_anywhere(rng, seed % 4 == 3);
     if (HasFatalFailure()) return;
-    p.run(5000, 30);
+    p.run(7, 300, &rng);
+    if (HasFatalFailure()) return;
+    p.run(5000, 30, &rng);
     if (HasFatalFailure()) return;
   }
 }
@@ -103,8 +131,8 @@
       r->set_reg(14, 0x8100);
     }
     for (int job = 0; job < 3; job++) {
-      p.fast.start();
-      p.slow.start();
+      p.start(0, 0x8000);
+      if (HasFatalFailure()) return;
       p.run(997, 300);
       if (HasFatalFailure()) return;
     }
